The alarm tests never check what keeps an alarm going. The helper that sets the limits accepts rules only, so no test chooses a hysteresis, and none shows a reading that is back inside its limit but not far enough to clear. Please let tests choose the hysteresis. Cover a high and a low alarm that last through such a reading and through a frame without readings, then clear. Also check in the Alarms window that acknowledging stops the sound but not the alarm, and that a unit change ends it. Otherwise a flickering alarm could go unnoticed.

The setLimits helper copies the program's current limits, adds each rule to the copy and sets the result. A rule is a text such as "T1>250", which switches on a high or a low limit and says nothing about the hysteresis. A test that uses the helper therefore runs with whatever hysteresis the limits already hold, which for fresh limits is ChannelLimits::DefaultHysteresis, 1.0. That value decides when an alarm ends, and the helper offers no way to choose it.

The behaviour at stake is the one a person at the meter notices first. AlarmCheck promises that an alarm clears only once its reading is the hysteresis back inside the limit, so a reading hovering at the limit does not raise and clear the alarm on every frame. It also promises that "----" leaves an alarm as it was while the open-thermocouple alarm is off. If either promise broke, the start and end of an alarm would be announced over and over, and I want a test that fails when that happens.

I give setLimits a second parameter that defaults to ChannelLimits::DefaultHysteresis and write it into all three channels before the rules are added. Calls that pass only rules still compile and still get 1.0, the value that fresh limits carry. The alternative is to build an AlarmLimits by hand inside the new test, but that repeats the copy, the addRule checks and the final setLimits call. Extending the rule text is no option either, because addRule belongs to the program and its syntax serves the command line.

A concrete case shows why the value matters. With "T1>250" and the helper as it is, the hysteresis is 1.0, so a T1 alarm that started at 251.0 is over at 248.0, which is 2.0 back inside. With 2.5 passed to the helper, the alarm has to last until the reading is down at 247.5, so 248.0 keeps it going and 247.0 ends it. The low side mirrors this: with "T2<20", an alarm from 19.0 lasts at 22.0 and is over at 23.0. A hysteresis that was ignored or fixed at 1.0 would fail the check at 248.0.

I leave out the exact boundary values 247.5 and 22.5. The description of AlarmCheck suggests that they clear, but whether the comparison includes equality is a detail of the implementation, and the readings 2.0 and 3.0 back inside already separate right from wrong. The frame with "----" on both channels follows the one at 248.0 and 22.0. It must leave both states alone, because neither rule is "open" and openAlarm is false by default.

The new test counts announcements as well as states. Two starts arrive with the first frame, the count stays at 2 through the two frames that must change nothing, and it reaches 4 when both alarms clear. The state alone would miss an alarm that is announced again while it lasts. For the two Clear events I also compare the alarm that ended and its limit, High with 250.0 and Low with 20.0, since AlarmEvent documents both for a Clear. The events come in channel order, T1 before T2, which is the order AlarmChannels lists them in.

The Alarms window is the other place where a lasting alarm matters. The window test has a T1-T2 alarm going when it reaches the unit change, and at that point it has only looked at the alarm being active, its text and the red main reading. AlarmsModel offers alarming() and acknowledge(), so I check there that the alarm sounds, that acknowledging through the window stops the sound, and that alarming() is still true afterwards. Someone having seen an alarm does not bring the temperature back inside its limit.

The unit change that follows is the one event here that ends an alarm without a reading coming back. The test already checks that anyLimitOn() is false after the °F frame. I add that alarming() is false too, because AlarmCheck says that switching the limits off ends their alarms, and the comment above that frame now says so. The later checks on the count of limitsChanged and on the window's texts should hold as before, since acknowledging changes no limit.

@@ -25,9 +25,11 @@
     void soundRepeatsUntilAcknowledged();
     void alarmsFileBesideTheRecording();
     void alarmsWindowSetsTheLimits();
+    void alarmLastsWithinTheHysteresis();
 
 private:
-    void setLimits(const QStringList &rules);
+    // Adds the rules to the program's limits; every channel gets the hysteresis.
+    void setLimits(const QStringList &rules, double hysteresis = ChannelLimits::DefaultHysteresis);
 
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<Program> m_program;
@@ -46,8 +48,10 @@
     m_held = std::make_unique<TimerGate::Hold>(m_program->panel().timers());
 }
 
-void TestAlarms::setLimits(const QStringList &rules) {
+void TestAlarms::setLimits(const QStringList &rules, double hysteresis) {
     AlarmLimits limits = m_program->alarms().limits();
+    for (ChannelLimits &channel : limits.channels)
+        channel.hysteresis = hysteresis;
     for (const QString &rule : rules)
         QVERIFY(limits.addRule(rule));
     m_program->alarms().setLimits(limits);
@@ -187,15 +191,52 @@
     // The main reading is T1-T2 here: it is the red one.
     QVERIFY(m_program->panel().display().LblMain.alarm);
 
-    // A unit change switches the limits off and says so once.
+    // Acknowledging in the window stops the sound; the alarm itself lasts.
+    QVERIFY(m_program->alarms().isSounding());
+    window->acknowledge();
+    QVERIFY(!m_program->alarms().isSounding());
+    QVERIFY(window->alarming());
+
+    // A unit change switches the limits off, which ends the alarm, and says so once.
     m_program->panel().showFrame(
         MeterFrames::differenceFrame("68.0", "21.2", "J", QStringLiteral("\u00B0F")));
     QVERIFY(!m_program->alarms().limits().anyLimitOn());
+    QVERIFY(!window->alarming());
     QCOMPARE(limitsChanged.size(), 2);
     QVERIFY(window->alarmText().endsWith(
         QStringLiteral("Alarm limits switched off: the meter now reads in \u00B0F")));
     QCOMPARE(window->unitText(), QStringLiteral("Limits in \u00B0F"));
 }
 
+void TestAlarms::alarmLastsWithinTheHysteresis() {
+    setLimits({"T1>250", "T2<20"}, 2.5);
+    PanelModel &panel = m_program->panel();
+    const Alarms &alarms = m_program->alarms();
+    QSignalSpy events(&alarms, &Alarms::alarm);
+
+    panel.showFrame(liveFrame("251.0", "19.0"));
+    QCOMPARE(events.size(), 2);
+
+    // Only 2.0 back inside the limits, then no reading at all: both alarms last.
+    for (const QByteArray &frame : {liveFrame("248.0", "22.0"), liveFrame("----", "----")}) {
+        panel.showFrame(frame);
+        QCOMPARE(alarms.state(AlarmChannel::T1), AlarmCheck::State::High);
+        QCOMPARE(alarms.state(AlarmChannel::T2), AlarmCheck::State::Low);
+        QCOMPARE(events.size(), 2);
+    }
+
+    // 3.0 back inside: both clear, each with the alarm that ended and its limit.
+    panel.showFrame(liveFrame("247.0", "23.0"));
+    QVERIFY(!alarms.isActive(AlarmChannel::T1));
+    QVERIFY(!alarms.isActive(AlarmChannel::T2));
+    QCOMPARE(events.size(), 4);
+    const auto high = events.at(2).at(0).value<AlarmEvent>();
+    QCOMPARE(high.alarm, AlarmEvent::Kind::High);
+    QCOMPARE(high.limit, 250.0);
+    const auto low = events.at(3).at(0).value<AlarmEvent>();
+    QCOMPARE(low.alarm, AlarmEvent::Kind::Low);
+    QCOMPARE(low.limit, 20.0);
+}
+
 QTEST_GUILESS_MAIN(TestAlarms)
 #include "tst_alarms.moc"
